The arithmetic that cuts a line's content out of the profile text is spelled out twice, and whether the last line has a line end is worked out afresh from the text's final byte. Each should rest on the recorded line offsets, with written files staying byte for byte the same.

A LineSpan records three offsets, start, contentEnd and end, but offers no way to get the content they delimit. So locate writes text.substr(lines[i].start, lines[i].contentEnd - lines[i].start), and withSetting writes the same expression on lines.back() when the section is missing. In withSetting it is wrapped in trimAscii and spread over three lines, which hides a simple question: is the last line blank? There text is a std::string, so substr also builds a temporary string just to be trimmed. In the same branch, endsWithLineEnd looks at the final byte of the text for '\n' or '\r', although the last span already answers that: without a line end, its end equals its contentEnd.

I give LineSpan a content member that takes the text and returns a std::string_view, because the subtraction belongs with the offsets it uses. A free function would work too, but would separate the two again. Storing a view in each span is less attractive, since withSetting needs the offsets anyway. With the last span bound to a name, comparing end with contentEnd replaces endsWithLineEnd, and that helper can go. LineSpan stays an aggregate, so brace initialization of spans still compiles.

The case to check is an empty file, where lines.back() would be invalid. The !out.empty() guard stays around both tests, and lineSpans should yield at least one span for any non-empty text. The view points into text, which outlives its use; out is a separate copy, so appending to it cannot invalidate the view.

Take "[A]\nk=1" and set m to 2 in section B. The last span is 4, 7, 7, so both the present test and the new one append a line end, and the non-blank content "k=1" appends a second. The result is "[A]\nk=1\n\n[B]\nm=2\n" either way. For "[A]\nk=1\n\n" the last span is 8, 8, 9: it has a line end and blank content, so the section header follows directly, as it does now. Tests should pin both outputs, plus an empty file and a final line holding only spaces.

@@ -25,6 +25,11 @@
     std::size_t start = 0;
     std::size_t contentEnd = 0;
     std::size_t end = 0;
+
+    // The content as a view into `text`, the text the offsets were taken from.
+    std::string_view content(std::string_view text) const {
+        return text.substr(start, contentEnd - start);
+    }
 };
 
 std::vector<LineSpan> lineSpans(std::string_view text) {
@@ -91,8 +96,7 @@
     Location loc;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line =
-            text.substr(lines[i].start, lines[i].contentEnd - lines[i].start);
+        const std::string_view line = lines[i].content(text);
         const ParsedLine p = parseLine(line);
         if (p.kind == ParsedLine::Section) {
             if (inSection) break;
@@ -128,10 +132,6 @@
     if (dialogs) dialogs->message(routine, "Error: " + std::to_string(s.code) + ". " + s.text);
 }
 
-bool endsWithLineEnd(std::string_view text) {
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
-}
-
 // The file with Section/Key set to Value; every other byte stays as it was.
 std::string withSetting(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
@@ -142,12 +142,10 @@
     if (!loc.sectionLine) {
         std::string out = text;
         if (!out.empty()) {
-            if (!endsWithLineEnd(out)) out += eol;
+            const LineSpan& last = lines.back();
+            if (last.end == last.contentEnd) out += eol;
             // A blank line between sections, as the game's own files have them.
-            if (!trimAscii(
-                     text.substr(lines.back().start, lines.back().contentEnd - lines.back().start))
-                     .empty())
-                out += eol;
+            if (!trimAscii(last.content(text)).empty()) out += eol;
         }
         return out + "[" + section + "]" + eol + key + "=" + value + eol;
     }
